The tests around walking to a nearby place leave the middle of that path unproven. Tapping a row is checked for the map it opens and the place handed over, but not for the walk then requested. Route stepping is followed only to the first step and back. Please cover the walk from tapped rows on a later result page, starting from the map's own position. Also cover a late route for a place already left, and the arrows moving forward and back between several steps. A walk to the wrong place, or a callout for the wrong step, misleads the user.

The row test taps the row at index 2 and casts the top controller to NearbyMapViewController. The checks right after that are on selectTitles and title, so they concern what the list hands over. A name can be right while the destination is wrong, because the name and the coordinate are separate pieces of data. What the user follows is the walking request, so that is what I want to observe after a real tap.

NearbyMapViewController receives the whole page through setDatasource and an index through setSelected, and it asks for the route only after a position report. The map tests build this state by hand in openMap. They can therefore say nothing about whether the list supplies the right page. The most direct way to close the gap is a test that starts in the list, taps, delivers a position and reads the last entry of walkingRequests.

I use a second page of results for this. After the first page is answered, the test presses the forward arrow and answers with places whose longitudes are moved east by 0.01. The two pages then have different coordinates at the same index. If the list kept passing the first page to the map, the index would still look valid, but the requested destination would differ from the expected one by 0.01 degrees of longitude. The title would differ too.

Take row 6 as an example. With the present style of check, the test compares the opened map's title with the place's name and stops there, so a request to some other coordinate passes unnoticed. With the new test, the position delivered is 0.007 degrees south of kHome, since the offset is 0.001 times row plus one. The request must run from that position to places[6].pt, and the title must be the name of places[6].

The start of the walk deserves its own value. If the test delivered kHome to both screens, it could not tell the map's position from the one the list received earlier. A different position for each row makes that distinction. I also check that the number of walking requests is unchanged between opening the map and delivering the position, because the map is meant to wait for its own report.

Three rows are enough: the first, one in the middle and the last of ten. The last one also makes the driver scroll, since tapRow brings a row into view before tapping it. After each walk the test goes back and expects the list on top. At the end it expects the same number of nearby searches as before the taps and a counter of 2/2, so positions delivered for the map must not restart the list's search.

The second case concerns a route that arrives late. A user can open one place, go back before its route is answered and open another. ScriptedProvider can answer a request by its index, so the test answers request 0 while the second map is on top. Nothing may be drawn there, and I check this through overlays, because the polyline is the part a user would follow to the wrong place.

I do not assert that the annotations are empty before the second map's own answer. The header declares makeItems, which can put the page's places on the map as markers, and I would have to check when it runs before relying on an empty list. The overlay check avoids that question. Once request 1 is answered, the titles are compared in full: a route of two steps gives four marks, with the first and last texts repeated for the start and the end.

That comparison needs titlesOnMap, which is currently a member of NearbyMapTest and is therefore out of reach for a test based on NearbyTest. It uses no fixture state, so it fits as a free function in the anonymous namespace beside the other test data helpers. Calls inside NearbyMapTest resolve to it with the same spelling. Copying the loop into the other fixture would also work, but then two versions would have to agree on order and repeated titles.

Tapping a row and casting the top controller is now needed in several places, so I put it in a fixture helper named openRow. It returns null when the tap fails or when another screen is on top. The caller then asserts on the result, which stops the test itself and not just the helper. The existing row test uses the helper too, and its assertion on opened still catches a failed tap as well as a wrong controller.

The third case is about stepping. The mark at index 0 is the start, so the mark at index i, for i from 1 to the number of steps, belongs to steps[i - 1]. An off-by-one error in this relation can hide near the start, because the start repeats the first step's text. Stepping further makes it visible: at index 2 the callout must be 右转进入青枫巷 and the centre must be the entrance of steps[1]. An implementation that lagged by one would show 沿学府路向北 there.

The presses go forward three times, back twice and forward once more. The backward presses matter because a return to index 2 must select that step again and not merely lower a counter. The final forward press shows that the direction can change in the middle of the route. For each press I check the index, the selected title, and both latitude and longitude of the centre, since the steps differ in both coordinates.

The route has four steps, while the presses reach only the third. This keeps the test away from the question of what the arrow does past the last mark, which I would have to check in RouteDrawing before fixing an expectation. The callout helper returns the title only when exactly one annotation is selected. Otherwise it returns text with the number selected, so the comparison fails with a readable message and never indexes an empty list.

All of this stays within the test code and uses the screens' public accessors, the UI driver and the scripted provider. The expectations come from the headers' description of the map and from the mark order that the route tests already rely on. The one that rests most on inference is that the back arrow selects and centres a mark just as the forward arrow does. The header says that two arrows step through the markers, so I treat this as intended behaviour and pin it down.

@@ -31,6 +31,14 @@
     return out;
 }
 
+// Keeps the order of the annotations and any repeated titles, both of which the route tests rely
+// on.
+std::vector<std::string> titlesOnMap(const NearbyMapViewController& s) {
+    std::vector<std::string> out;
+    for (const auto& a : s.vqMapView()->annotations()) out.push_back(a->title());
+    return out;
+}
+
 class NearbyTest : public maptest::MapScreensTest {
 protected:
     // The category is set before the push, because the push already loads the screen and runs the
@@ -61,6 +69,13 @@
         auto c = std::dynamic_pointer_cast<NearbyCell>(s.searchTableView()->cellForRowAtIndexPath({0, row}));
         if (c) c->layoutIfNeeded();
         return c;
+    }
+    // Taps the row and returns the map it opened; null when the tap failed or another screen is on
+    // top.
+    std::shared_ptr<NearbyMapViewController> openRow(NearbySearchViewController& s, int row) {
+        if (!ui::test::tapRow(s.searchTableView(), {0, row})) return nullptr;
+        ui::test::runUntilIdle();
+        return std::dynamic_pointer_cast<NearbyMapViewController>(nav->topViewController());
     }
     // An item's place in the menu's list is also its cell index in the grid, which is looked up
     // only after the menu has been opened. A failed ASSERT here leaves just this helper; the
@@ -324,9 +339,7 @@
     answer(page(places, 1, 2));
     const auto searches = map->nearbyRequests().size();
 
-    ASSERT_TRUE(ui::test::tapRow(screen->searchTableView(), {0, 2}));
-    ui::test::runUntilIdle();
-    auto opened = std::dynamic_pointer_cast<NearbyMapViewController>(nav->topViewController());
+    auto opened = openRow(*screen, 2);
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->selectTitles(), "1.老店<分店>");
     EXPECT_EQ(opened->title(), "1.老店<分店>");
@@ -354,6 +367,66 @@
     EXPECT_EQ(map->locatingStarts(), starts);
 }
 
+TEST_F(NearbyTest, ATappedRowWalksToItsPlaceOnThePageShown) {
+    auto screen = openSearch("美食");
+    fix();
+    answer(page(tenPlaces("甲"), 0, 2));
+    ASSERT_TRUE(ui::test::tapBarButtonItem(screen->forwardBarButtonItem()));
+    // The second page lies east of the first, so a walk to the same row of the wrong page shows.
+    auto places = tenPlaces("乙");
+    for (auto& p : places) p.pt.longitude += 0.01;
+    answer(page(places, 1, 2));
+    const auto searches = map->nearbyRequests().size();
+
+    for (const int row : {0, 6, 9}) {
+        const auto& target = places[static_cast<std::size_t>(row)];
+        const auto asked = map->walkingRequests().size();
+        auto opened = openRow(*screen, row);
+        ASSERT_TRUE(opened) << row;
+        EXPECT_EQ(opened->title(), target.name);
+        EXPECT_EQ(map->walkingRequests().size(), asked) << row;  // waits for its own position
+        // Never the position the list searched around, so the start must come from this report.
+        const mapkit::Coordinate here{kHome.latitude - 0.001 * (row + 1), kHome.longitude};
+        fix(here);
+        ASSERT_EQ(map->walkingRequests().size(), asked + 1) << row;
+        EXPECT_EQ(map->walkingRequests().back().option.from.pt, here) << row;
+        EXPECT_EQ(map->walkingRequests().back().option.to.pt, target.pt) << row;
+        ASSERT_TRUE(ui::test::tapBackButton(nav)) << row;
+        ui::test::runUntilIdle();
+        ASSERT_EQ(nav->topViewController(), screen) << row;
+    }
+    // The positions meant for the map started no new search in the list.
+    EXPECT_EQ(map->nearbyRequests().size(), searches);
+    EXPECT_EQ(counter(*screen), "2/2");
+}
+
+TEST_F(NearbyTest, ALateRouteIsNotDrawnOnTheNextPlacesMap) {
+    auto screen = openSearch("美食");
+    fix();
+    const auto places = tenPlaces("店");
+    answer(page(places));
+    // The first walk is asked for and left before its answer.
+    ASSERT_TRUE(openRow(*screen, 0));
+    fix();
+    ASSERT_TRUE(ui::test::tapBackButton(nav));
+    ui::test::runUntilIdle();
+    auto opened = openRow(*screen, 1);
+    ASSERT_TRUE(opened);
+    fix();
+    ASSERT_EQ(map->walkingRequests().size(), 2u);
+
+    map->answerWalking(maptest::routes({maptest::route({"去店1", "到店1"}, kHome, places[0].pt)}),
+                       mapkit::kSearchNoError, 0);
+    ui::test::runUntilIdle();
+    EXPECT_TRUE(opened->vqMapView()->overlays().empty());
+    // Its own answer is still drawn.
+    map->answerWalking(maptest::routes({maptest::route({"去店2", "到店2"}, kHome, places[1].pt)}),
+                       mapkit::kSearchNoError, 1);
+    ui::test::runUntilIdle();
+    EXPECT_EQ(opened->vqMapView()->overlays().size(), 1u);
+    EXPECT_EQ(titlesOnMap(*opened), (std::vector<std::string>{"去店2", "去店2", "到店2", "到店2"}));
+}
+
 TEST_F(NearbyTest, NoPositionOrNoSearchLeavesNothingWaiting) {
     auto screen = openSearch("购物");
     // The position is refused before any search was made, so the overlay has to go on the failure
@@ -398,12 +471,11 @@
         screen->setSelectTitles(places[static_cast<std::size_t>(std::min<std::int64_t>(selected, 1))].name);
         return push(screen);
     }
-    // Keeps the order of the annotations and any repeated titles, both of which the route test
-    // relies on.
-    std::vector<std::string> titlesOnMap(const NearbyMapViewController& s) const {
-        std::vector<std::string> out;
-        for (const auto& a : s.vqMapView()->annotations()) out.push_back(a->title());
-        return out;
+    // The title of the one selected mark; with none or several, text that says how many.
+    std::string callout(const NearbyMapViewController& s) const {
+        const auto& chosen = s.vqMapView()->selectedAnnotations();
+        if (chosen.size() != 1) return "<" + std::to_string(chosen.size()) + " selected>";
+        return chosen[0]->title();
     }
     std::shared_ptr<ui::Button> key(NearbyMapViewController& s, long tag) const {
         return std::dynamic_pointer_cast<ui::Button>(s.view()->viewWithTag(tag));
@@ -485,6 +557,33 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(NearbyMapTest, TheArrowsTellTheStepsAtTheirPlacesBothWays) {
+    auto screen = openMap();
+    fix();
+    const auto line = maptest::route(
+        {"沿<b>学府路</b>向北", "右转进入<b>青枫巷</b>", "直行<b>80米</b>", "到达<b>终点</b>"}, kHome, places[1].pt);
+    map->answerWalking(maptest::routes({line}));
+    ui::test::runUntilIdle();
+
+    struct Step {
+        const char* press;
+        int index;  // of the mark reached; 0 is the start, so mark i belongs to steps[i - 1]
+        const char* says;
+    };
+    const Step steps[] = {
+        {"下一步", 1, "沿学府路向北"},   {"下一步", 2, "右转进入青枫巷"}, {"下一步", 3, "直行80米"},
+        {"上一步", 2, "右转进入青枫巷"}, {"上一步", 1, "沿学府路向北"},   {"下一步", 2, "右转进入青枫巷"},
+    };
+    for (const auto& s : steps) {
+        ASSERT_TRUE(ui::test::tapText(ui.window(), s.press)) << s.index;
+        EXPECT_EQ(screen->route().viewsIndex(), s.index) << s.press;
+        EXPECT_EQ(callout(*screen), s.says) << s.press;
+        const auto& entrance = line.steps[static_cast<std::size_t>(s.index - 1)].entrance;
+        EXPECT_NEAR(screen->vqMapView()->centerCoordinate().latitude, entrance.latitude, 1e-9) << s.says;
+        EXPECT_NEAR(screen->vqMapView()->centerCoordinate().longitude, entrance.longitude, 1e-9) << s.says;
+    }
+}
+
 TEST_F(NearbyMapTest, SaysWhyThePositionCannotBeFoundAndLetsTheStudentGoBack) {
     const std::pair<int, const char*> cases[] = {
         {mapkit::kLocationErrorNetwork, "网络错误，请检查网络"},
